The progress bar's scaling test compares the bar with its image at scale 1 for a single size, 137 x 17, and a single density, two device pixels to the pixel. The surface also takes higher densities, and a container can give the bar another size, so an error that shows up only there would pass unnoticed. The same pixel and painting comparison should also hold for smaller and larger bars at twice the density, and for the usual bar at three times the density. The existing cases must stay as strict as they are, and a failure should say which size and scale it belongs to.

The present test builds two bars for each case, one at scale 1 and one at scale 2, runs both through the same values, and checks each device pixel of the larger image against the smaller one. The idea is general, but the code is tied to one geometry. It asserts an image of 274 x 34, takes corners from 268 and 28 onwards, clamps neighbours to 136 and 16, and clamps the trough to 133 and 13. All of these numbers are 137 x 17 in disguise, either doubled or with a border taken off.

The consequence is that a bar of another size cannot be added as a row in the table, because the first assertion on the width would already fail. Another density cannot be added either, since halving a device coordinate appears directly in both neighbour lambdas. A mistake in how the surface stretches the frame over a short or wide bar, or from the larger pictures onto three device pixels, would therefore go unseen here.

I want to derive every one of those numbers from the case and the scale, and keep the comparison itself as it is. The body becomes a helper, `ExpectImageAtOneFromLargerPictures`, which takes a whole scale and a list of cases, and the tests become short tables. The alternative is to copy the loop into a second test with a second set of literals. That would leave two copies of a subtle pixel argument to keep in step, so I prefer one body.

`Case` moves to namespace scope and gains a width and a height with defaults of 137 and 17. The five present rows can then be written exactly as they are. `ScaledBar` takes a `Case` instead of four loose integers and passes the size to `BarFixture`, whose constructor already accepts a width and a height. I rename the local `two` to `scaled`, because at scale 3 the old name would mislead.

The neighbour argument has to hold for the new geometry before I rely on it. A piece of n logical pixels drawn from m source pixels takes source index floor(i * m / n) at scale 1. At a whole scale s the device extent is s * n and the larger picture has 2 * m pixels, each pair repeating one small pixel outside the frame's outermost corners. Device pixel s * i + f therefore lands on small source index floor((i + f / s) * m / n). When m is not larger than n, that is the index of logical pixel i or of i + 1, so the three by three neighbourhood is wide enough at 3 as well as at 2.

The condition on m and n matters, because a frame piece that is shrunk at scale 1 leaves source pixels out, and those can reappear at a higher density. The frame's centre is the piece with the largest source, 51 x 5, and it is drawn on the bar's size less 6 each way. A bar of at least 57 x 11 therefore shrinks no frame piece. I state that limit in the comment on `Case`, so that a later row does not break the reasoning by accident, and the smallest size I choose is 60 x 12.

The corners need more care. At scale 2 the 3 x 3 corners are copied from 6 x 6 squares of the larger frame pixel for pixel, so the present check indexes that frame directly. At scale 3 each corner covers 9 x 9 device pixels, and the 6 x 6 source square is stretched onto it by the same floor rule. The new index is the offset within the corner, times 6, divided by `edge`, which is three times the scale, plus 112 or 20 for the right or bottom side. At scale 2 `edge` is 6, so the factor cancels and the check is exactly as strict as before.

Take the usual bar at scale 3. Its image is 411 x 51, `edge` is 9, `right` is 402 and `bottom` is 42. Device pixel (405, 44) lies 3 columns and 2 rows into the bottom right corner, so it must equal the larger frame at column 3 * 6 / 9 + 112 = 114 and row 2 * 6 / 9 + 20 = 21. Under the present literals, the same bar would stop at the assertion that the width is 274.

Take a 60 x 12 bar at scale 2. Its image is 120 x 24, with `right` at 114 and `bottom` at 18. Device pixel (115, 0) is a corner pixel and must match frame column 113, row 0. The present `x >= 268` would never recognise a right corner on that bar, even if the size assertions were relaxed. The trough limits become `c.width - 4` and `c.height - 4`, which gives 133 and 13 for the usual bar, so the five existing rows see the same neighbourhoods as today.

For the new rows that have chunks I choose 200 x 24 and 100 x 20, with values 1 to 40. These bars stay partly filled, so the comparison covers chunks next to an empty trough. Chunk rows are also enlarged there, since 10 source rows are drawn on 18 and 14. At scale 3 I run look 1 from 1 to 60, the out-of-range look 8 with the moving style, and an empty bar. I keep the full run up to 100 at scale 2, where it already is, because the last piece of a full bar is probably narrower than a whole chunk and the argument about enlarged pieces would not cover it.

The painting comparison at the end of the loop carries over without change. Each bar records its paintings in logical pixels, so a scaled bar should ask for the same list as the bar at scale 1, whatever the size. I also add an `EXPECT_EQ` on `HeightPixels` beside the one on `WidthPixels`, because the logical height now varies with the case and should not be confused with the device height.

The trace gains the scale and the size, because with several geometries a device pixel coordinate means little without them. The comment has to follow as well. The larger pictures are used above scale 1, not only at 2, and the corners are unchanged copies at 2 only. The existing test name stays true, since that test still runs at twice the density, and the scale 3 cases get a test of their own, so a failure there is told apart by name.

@@ -5,58 +5,65 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nomvex::controls {
 namespace {
 
 using test::BarFixture;
 
-// The bar at a device scale after loading a look and a style and taking each value in turn.
+// A bar's look, style, values and size in logical pixels; the size is the splash's unless
+// given, and at least 57 x 11, so that no piece of the frame is shrunk at scale 1.
+struct Case {
+    std::int32_t look, style;
+    int first, last;
+    int width = 137, height = 17;
+};
+
+// The case's bar at a device scale after loading its look and style and taking each value in
+// turn.
 struct ScaledBar {
-    ScaledBar(double scale, std::int32_t look, std::int32_t style, int first, int last) {
+    ScaledBar(double scale, const Case& c) : f(c.width, c.height) {
         EXPECT_TRUE(f.host.Surface().SetDeviceScale(scale));
         forms::PropertyBag bag;
-        bag.Set("progresslook", look);
-        bag.Set("style", style);
+        bag.Set("progresslook", c.look);
+        bag.Set("style", c.style);
         f.Load(bag);
-        for (int v = first; v <= last; ++v) {
+        for (int v = c.first; v <= c.last; ++v) {
             f.bar->SetValue(v);
         }
     }
     BarFixture f;
 };
 
-TEST(Xp_ProgressBarScale, AtTwiceTheDensityTheBarIsItsImageAtOneDrawnFromTheLargerPictures) {
+// Compares each case's bar at a whole device scale above 1 with the same bar at scale 1.
+void ExpectImageAtOneFromLargerPictures(int scale, const std::vector<Case>& cases) {
     // The bar draws only pictures (its frame, chunks and erases), stretched by the surface
-    // to device pixels, at 2 from each picture's larger one. It asks for the same paintings,
+    // to device pixels, above 1 from each picture's larger one. It asks for the same paintings,
     // in the same logical pixels. The frame's larger picture is its one-size picture with
     // each pixel doubled but for the four outermost corner pixels, so outside the chunks a
     // stretched piece, which takes source index floor(i * m / n) of the device extent n
     // rather than of the logical one, has at each device pixel the colour of its logical
-    // pixel at scale 1 or of a neighbour of it; the 3 x 3 corners, copied at their own size,
-    // are the larger frame's corners exactly; and where a chunk lies near, the colour is one
+    // pixel at scale 1 or of a neighbour of it; the 3 x 3 corners are taken from the
+    // larger frame's by that rule, at 2 unchanged; and where a chunk lies near, the colour is one
     // of the look's larger chunks' or the trough's white. (A piece shrunk at scale 1, such as
     // the moving block's half chunk, 8 source columns on 4, is copied whole at 2 and shows
     // the columns that scale 1 leaves out, so the block is taken where it draws whole chunks
     // only.)
-    struct Case {
-        std::int32_t look, style;
-        int first, last;
-    };
-    const Case cases[] = {
-        {1, 0, 1, 100}, {0, 0, 37, 37}, {4, 0, 1, 60}, {8, 1, 20, 99}, {6, 0, 0, 0},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE("look " + std::to_string(c.look) + ", style " + std::to_string(c.style) +
-                     ", values " + std::to_string(c.first) + " to " + std::to_string(c.last));
-        ScaledBar one(1.0, c.look, c.style, c.first, c.last);
-        ScaledBar two(2.0, c.look, c.style, c.first, c.last);
+                     ", values " + std::to_string(c.first) + " to " + std::to_string(c.last) +
+                     ", size " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", scale " + std::to_string(scale));
+        ScaledBar one(1.0, c);
+        ScaledBar scaled(scale, c);
         const gdi::Bitmap& small = one.f.host.Surface().Image();
-        const gdi::Bitmap& big = two.f.host.Surface().Image();
-        ASSERT_EQ(big.Width(), 274);
-        ASSERT_EQ(big.Height(), 34);
-        EXPECT_EQ(two.f.host.Surface().WidthPixels(), 137);
-        const LookPictures& pictures = two.f.bar->Pictures();
+        const gdi::Bitmap& big = scaled.f.host.Surface().Image();
+        ASSERT_EQ(big.Width(), c.width * scale);
+        ASSERT_EQ(big.Height(), c.height * scale);
+        EXPECT_EQ(scaled.f.host.Surface().WidthPixels(), c.width);
+        EXPECT_EQ(scaled.f.host.Surface().HeightPixels(), c.height);
+        const LookPictures& pictures = scaled.f.bar->Pictures();
         const gdi::Bitmap& frame = *pictures.Frame()->Larger();
         const std::uint32_t white = small.ValueFor(gdi::RGB(255, 255, 255));
         std::set<std::uint32_t> chunkColours{white};
@@ -72,8 +79,9 @@
         }
         // Whether a chunk lies at or next to the device pixel's logical pixel at scale 1.
         auto nearChunk = [&](int x, int y) {
-            for (int ly = std::max(3, y / 2 - 1); ly <= std::min(13, y / 2 + 1); ++ly) {
-                for (int lx = std::max(3, x / 2 - 1); lx <= std::min(133, x / 2 + 1); ++lx) {
+            const int cx = x / scale, cy = y / scale;
+            for (int ly = std::max(3, cy - 1); ly <= std::min(c.height - 4, cy + 1); ++ly) {
+                for (int lx = std::max(3, cx - 1); lx <= std::min(c.width - 4, cx + 1); ++lx) {
                     if (small.Value(lx, ly) != white) {
                         return true;
                     }
@@ -82,8 +90,9 @@
             return false;
         };
         auto near = [&](int x, int y) {
-            for (int ly = std::max(0, y / 2 - 1); ly <= std::min(16, y / 2 + 1); ++ly) {
-                for (int lx = std::max(0, x / 2 - 1); lx <= std::min(136, x / 2 + 1); ++lx) {
+            const int cx = x / scale, cy = y / scale;
+            for (int ly = std::max(0, cy - 1); ly <= std::min(c.height - 1, cy + 1); ++ly) {
+                for (int lx = std::max(0, cx - 1); lx <= std::min(c.width - 1, cx + 1); ++lx) {
                     if (small.Value(lx, ly) == big.Value(x, y)) {
                         return true;
                     }
@@ -91,14 +100,18 @@
             }
             return false;
         };
+        // A corner's side in device pixels, and where the right and bottom ones start.
+        const int edge = 3 * scale;
+        const int right = big.Width() - edge, bottom = big.Height() - edge;
         int wrong = 0;
         for (int y = 0; y < big.Height(); ++y) {
             for (int x = 0; x < big.Width(); ++x) {
-                const bool corner = (x < 6 || x >= 268) && (y < 6 || y >= 28);
+                const bool corner = (x < edge || x >= right) && (y < edge || y >= bottom);
                 bool ok;
                 if (corner) {
-                    // The larger frame's corner squares, at its own 118 x 26.
-                    const int fx = x < 6 ? x : x - 268 + 112, fy = y < 6 ? y : y - 28 + 20;
+                    // The larger frame's corner squares, 6 x 6 of its own 118 x 26, stretched.
+                    const int fx = (x < edge ? x : x - right) * 6 / edge + (x < edge ? 0 : 112);
+                    const int fy = (y < edge ? y : y - bottom) * 6 / edge + (y < edge ? 0 : 20);
                     ok = big.Value(x, y) == frame.Value(fx, fy);
                 } else if (nearChunk(x, y)) {
                     ok = chunkColours.count(big.Value(x, y)) > 0 || near(x, y);
@@ -111,8 +124,22 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(two.f.Take(), one.f.Take());
+        EXPECT_EQ(scaled.f.Take(), one.f.Take());
     }
+}
+
+TEST(Xp_ProgressBarScale, AtTwiceTheDensityTheBarIsItsImageAtOneDrawnFromTheLargerPictures) {
+    const std::vector<Case> cases = {
+        {1, 0, 1, 100}, {0, 0, 37, 37}, {4, 0, 1, 60}, {8, 1, 20, 99}, {6, 0, 0, 0},
+        // Bars of other sizes than the splash's.
+        {1, 0, 1, 40, 200, 24}, {4, 0, 1, 40, 100, 20}, {6, 0, 0, 0, 60, 12},
+    };
+    ExpectImageAtOneFromLargerPictures(2, cases);
+}
+
+TEST(Xp_ProgressBarScale, AtThreeTimesTheDensityTheLargerPicturesAreStretchedToTheSameImage) {
+    const std::vector<Case> cases = {{1, 0, 1, 60}, {8, 1, 20, 99}, {6, 0, 0, 0}};
+    ExpectImageAtOneFromLargerPictures(3, cases);
 }
 
 }  // namespace
